The sound stream says which rate it runs at, but the stream tests never look at that answer. A stream that reported the wrong rate, or went on reporting one after it was closed, would pass them. Cover the reported rate on the null sink and its monitor: zero after a refused open and after a close, the rate asked for while a stream is open, including rates other than the sink's own, and the new rate after reopening. Also cover an open that fails while another stream is running, which must leave no stream and no rate. Existing checks stay.

`SoundStream` has a `sampleRate()` accessor with a definite contract: it gives the rate the open stream runs at, and 0 while none is open. A caller that computes durations or pitch from it depends on both halves. The tests should hold the wrapper to that contract against a real server, and today they do not touch the accessor.

The gap is easy to see with values. Take a wrapper whose `sampleRate()` returns 48000 whatever happens. `BuffersArriveUntilTheCloseReturns` checks the status of the open, the buffer counter and the refused start after the close, and such a wrapper satisfies all of that. The same wrapper passes the test of a refused rate, which looks at the status of the open, at the error text and at the status of the start.

Part of the cause is the `request` helper. It writes 48000 into the request it returns, and a test that wants another rate has to take the result into a variable and overwrite the field, as the refused-rate test does with 400000. That is tolerable for one test. It is clumsy for a table of cases, and it discourages tests at other rates.

So I give `request` an optional last parameter for the rate, with the present value as its default. A call with only a direction and a device id still builds a request for 48000 Hz. The comment above the helper tells the reader to change the returned request, which would no longer be the natural way, so I rewrite it to say what is fixed and what is free. The channel and frame counts remain constants because `onBuffer` checks and fills by them. The rate can vary safely because it changes only how often a buffer comes.

The three rates get names. `kRate` is 48000, which is also the null sink's own rate, so the default request and the checks that compare against it cannot drift apart. `kOtherRate` is 44100, and `kRefusedRate` is 400000 with the remark about PulseAudio's 384 kHz limit moved beside it. Two tests need the refused rate, and the number means little without that remark.

The existing tests then get checks at the points where the answer matters. After an open that finds no suitable device, the rate must be 0. I put that check before the start, directly after the error text is examined. Reading the rate is a const call, so it does not disturb the text that the later comparison expects. After the refused 400000 Hz the rate must be 0 too, which catches a wrapper that stores the requested number before it knows whether the open worked.

In `BuffersArriveUntilTheCloseReturns` the rate is checked twice. The first check comes after the open and before the start, because a stream counts as open from that moment, and it must give 48000. The second comes after the close, where it must give 0. I place that one after the counter comparison, so that nothing comes between the close and the read of `atClose`.

Those checks still use a single rate, and a constant answer of 48000 for any open stream would satisfy them. That is why a new test opens streams at other rates: the sink at 44100 and at 96000, the default output at 44100, and the monitor at 44100. With the present helper the first case would ask for 48000. With the new parameter it asks for 44100, and the test expects 44100 back, so the constant answer fails.

I compare for equality there and not within a tolerance. The contract allows a back end to pick a rate near the one asked for, which suits hardware with a fixed set of rates. PulseAudio resamples for its clients, so it probably has no reason to pick a neighbour, and 44100 and 96000 both lie well below its 384 kHz limit. A tolerance would hide a small but real error in the reported number.

The same test also waits for three buffers and checks `wrongSize`. This is worth keeping at the other rates because the requested buffer length is in frames. At 44100 Hz a buffer of 1024 frames lasts about 23 ms and at 96000 Hz about 11 ms, but it should hold 1024 frames in both cases. A wrapper or back end that scaled the length with the rate would show here.

Reopening needs its own test. The contract says that an open closes any stream already open, so the reported rate has to move with it. The new test runs a stream at 48000, opens the same object at 44100 and expects 44100, first before the second start and again once buffers arrive. I leave `OpeningAgainWhileRunningEndsTheFirstStream` alone, because its purpose is the first stream's buffers, and a second rate would only blur it.

The least obvious case is an open that fails while a stream is running. The contract says that nothing is open after a failed open, so the old stream must be gone and its rate with it. A wrapper that validated the new request first and returned early would leave the old stream playing and report 48000 where 0 is right. I use two causes, a device that is not connected and the refused rate, because they probably fail at different stages of the open.

For that test a rate of 0 is not enough, since a wrapper could report 0 and still run the old stream. It therefore reads the old stream's counter once the failed open has returned, waits 100 ms, which is more than four buffers at 48000 Hz, and expects no further buffers. It also expects the start to give `INVALID_USE`, and the counter passed to the failed open to remain 0. I ask only that the open's status is not 0, because the two causes need not share a code.

In the new tests I declare the `Buffers` objects before the `SoundStream`. Locals are destroyed in reverse order, so the stream ends first and the back end's thread cannot write to a counter that is already gone, even when an assertion leaves the test early. The `Buffers` objects are also created afresh for each case, so one case's count cannot leak into the next. No wrapper behaviour has to change for any of this, since the tests only state what the contract already promises.

@@ -28,7 +28,13 @@
 const std::string kSinkUID = "pulse:Null Output";
 const std::string kMonitorUID = "pulse:Monitor of Null Output";
 constexpr unsigned int kChannels = 2;
-// At the 48000 Hz asked for below, 1024 frames last about 21 ms.
+// The rate a request asks for unless the test names another; it is also the null sink's own.
+constexpr unsigned int kRate = 48000;
+// A second rate that the server accepts, to tell one stream's rate from another's.
+constexpr unsigned int kOtherRate = 44100;
+// Above PulseAudio's limit of 384 kHz.
+constexpr unsigned int kRefusedRate = 400000;
+// At 48000 Hz, 1024 frames last about 21 ms.
 constexpr unsigned int kFrames = 1024;
 
 // What the back end's thread handed over; an output stream is given silence.
@@ -59,13 +65,13 @@
     }
 };
 
-// The channel and frame counts must stay the constants that onBuffer checks and fills by. A test
-// that needs another rate changes the returned request before it opens the stream.
-SoundStreamRequest request(SoundDirection direction, const std::string& uid) {
+// The channel and frame counts must stay the constants that onBuffer checks and fills by. The rate
+// is free to differ: it changes how often a buffer comes, not how many frames it holds.
+SoundStreamRequest request(SoundDirection direction, const std::string& uid, unsigned int sampleRate = kRate) {
     return {.direction = direction,
             .deviceUid = uid,
             .channels = kChannels,
-            .sampleRate = 48000,
+            .sampleRate = sampleRate,
             .framesPerBuffer = kFrames,
             .name = "ORVELO sound stream test"};
 }
@@ -104,6 +110,7 @@
         EXPECT_EQ(stream.open(request(c.direction, c.uid), &Buffers::onBuffer, &buffers), RtAudioError::INVALID_DEVICE);
         // Has to be checked before the start below, which replaces the error text with its own.
         EXPECT_NE(stream.errorText().find("'" + c.uid + "'"), std::string::npos) << stream.errorText();
+        EXPECT_EQ(stream.sampleRate(), 0u) << "no stream is open";
         EXPECT_EQ(stream.start(), RtAudioError::INVALID_USE) << "no stream is open";
         EXPECT_EQ(stream.errorText(), "no sound stream is open");
     }
@@ -112,12 +119,13 @@
 TEST_F(SoundStreamOnNullSink, ARateTheServerRefusesOpensNoStreamAndSaysWhy) {
     SoundStream stream;
     Buffers buffers;
-    SoundStreamRequest refused = request(SoundDirection::output, kSinkUID);
-    refused.sampleRate = 400000;  // above PulseAudio's limit of 384 kHz
+    const SoundStreamRequest refused = request(SoundDirection::output, kSinkUID, kRefusedRate);
     // Only failure is asked for, not a particular code, unlike the INVALID_DEVICE of the test
     // above.
     EXPECT_NE(stream.open(refused, &Buffers::onBuffer, &buffers), 0);
     EXPECT_FALSE(stream.errorText().empty());
+    // The rate that was asked for must not be reported as if a stream ran at it.
+    EXPECT_EQ(stream.sampleRate(), 0u);
     EXPECT_EQ(stream.start(), RtAudioError::INVALID_USE);
 }
 
@@ -139,6 +147,7 @@
         Buffers buffers;
         ASSERT_EQ(stream.open(request(c.direction, c.uid), &Buffers::onBuffer, &buffers), 0) << stream.errorText();
         EXPECT_EQ(buffers.calls.load(), 0) << "nothing before the start";
+        EXPECT_EQ(stream.sampleRate(), kRate) << "known from the open, before the start";
         ASSERT_EQ(stream.start(), 0) << stream.errorText();
         ASSERT_TRUE(buffers.arrive(3));
         EXPECT_FALSE(buffers.wrongSize.load());
@@ -149,8 +158,84 @@
         const int atClose = buffers.calls.load();
         std::this_thread::sleep_for(100ms);  // four buffers' time
         EXPECT_EQ(buffers.calls.load(), atClose);
+        EXPECT_EQ(stream.sampleRate(), 0u) << "no stream is open after the close";
         stream.close();
         EXPECT_EQ(stream.start(), RtAudioError::INVALID_USE);
+    }
+}
+
+// PulseAudio resamples for its clients, so rates other than the sink's own are served as asked.
+// A buffer's length is given in frames and is the same at each of them.
+TEST_F(SoundStreamOnNullSink, TheRateAskedForIsTheRateReported) {
+    const struct {
+        const char* what;
+        SoundDirection direction;
+        std::string uid;
+        unsigned int sampleRate;
+    } cases[] = {
+        {"the sink below its own rate", SoundDirection::output, kSinkUID, kOtherRate},
+        {"the sink above its own rate", SoundDirection::output, kSinkUID, 2 * kRate},
+        {"the default output", SoundDirection::output, "", kOtherRate},
+        {"the sink's monitor", SoundDirection::input, kMonitorUID, kOtherRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the stream, so that it outlives the stream's last buffer.
+        Buffers buffers;
+        SoundStream stream;
+        ASSERT_EQ(stream.open(request(c.direction, c.uid, c.sampleRate), &Buffers::onBuffer, &buffers), 0)
+            << stream.errorText();
+        EXPECT_EQ(stream.sampleRate(), c.sampleRate);
+        ASSERT_EQ(stream.start(), 0) << stream.errorText();
+        ASSERT_TRUE(buffers.arrive(3));
+        EXPECT_FALSE(buffers.wrongSize.load());
+        EXPECT_EQ(stream.sampleRate(), c.sampleRate) << "while running";
+    }
+}
+
+TEST_F(SoundStreamOnNullSink, OpeningAgainAtAnotherRateReportsTheNewRate) {
+    Buffers first;
+    Buffers second;
+    SoundStream stream;
+    ASSERT_EQ(stream.open(request(SoundDirection::output, kSinkUID), &Buffers::onBuffer, &first), 0);
+    ASSERT_EQ(stream.start(), 0);
+    ASSERT_TRUE(first.arrive(2));
+    EXPECT_EQ(stream.sampleRate(), kRate);
+
+    ASSERT_EQ(stream.open(request(SoundDirection::output, kSinkUID, kOtherRate), &Buffers::onBuffer, &second), 0);
+    EXPECT_EQ(stream.sampleRate(), kOtherRate);
+    ASSERT_EQ(stream.start(), 0);
+    ASSERT_TRUE(second.arrive(2));
+    EXPECT_EQ(stream.sampleRate(), kOtherRate) << "while running";
+}
+
+// An open ends the running stream even when it then fails, so neither stream is left.
+TEST_F(SoundStreamOnNullSink, AnOpenThatFailsWhileRunningLeavesNoStreamAndNoRate) {
+    const struct {
+        const char* what;
+        SoundStreamRequest next;
+    } cases[] = {
+        {"a device not connected", request(SoundDirection::output, "pulse:Unplugged")},
+        {"a rate the server refuses", request(SoundDirection::output, kSinkUID, kRefusedRate)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffers running;
+        Buffers refused;
+        SoundStream stream;
+        ASSERT_EQ(stream.open(request(SoundDirection::output, kSinkUID), &Buffers::onBuffer, &running), 0);
+        ASSERT_EQ(stream.start(), 0);
+        ASSERT_TRUE(running.arrive(2));
+
+        EXPECT_NE(stream.open(c.next, &Buffers::onBuffer, &refused), 0);
+        // Taken once the failed open has returned; the running stream may receive buffers until
+        // then.
+        const int atFailure = running.calls.load();
+        EXPECT_EQ(stream.sampleRate(), 0u);
+        EXPECT_EQ(stream.start(), RtAudioError::INVALID_USE);
+        std::this_thread::sleep_for(100ms);  // four buffers' time
+        EXPECT_EQ(running.calls.load(), atFailure) << "the earlier stream still runs";
+        EXPECT_EQ(refused.calls.load(), 0);
     }
 }
 
